Writing a double or a date from code into a text field stores it with a decimal point or as an ISO date. Text fields are read back the Brazilian way, so such a value can come back wrong or be refused when it is read as a number or a date. A text field should hold these values in the form a Brazilian user types, "1234,5" and "01/05/2024". The message that refuses a value unsuitable for a field should show doubles and dates in that form too. Other values, and text itself, keep their present treatment.

The writing side and the reading side of a text field disagree about what a number looks like. In `typedValue`, the `FieldType::String` case passes `value.toString()` to `parseFieldText`, and `QVariant` writes a double with a decimal point. `asFloat()`, on the other hand, parses a text field the Brazilian way, where the point groups thousands and the comma marks decimals. `setFloat()` followed by `asFloat()` on the same text field is therefore not a safe round trip.

With 1.234 the present lines produce the text "1.234". By the rule stated in `asFloat()`, where "1.234,5" gives 1234.5, that text most likely reads as 1234, a thousand times too much and without any error. With 1234.5 the text is "1234.5", which the parser probably either refuses or misreads. With the new lines the two texts are "1,234" and "1234,5", and both follow the convention that `asFloat()` reads.

Dates have the same problem. A `QDateTime` for midnight on 1 May 2024 becomes "2024-05-01T00:00:00.000", while the form documented for typed dates is dd/mm/yyyy. That text is also 23 characters long, so a text field of size 10 would refuse it for its length. Through `fieldPlainText` with the type set to `FieldType::DateTime`, the same moment gives "01/05/2024", which takes ten characters. `asType` already makes a copy of the definition with another type, so it serves for formatting as well as for parsing.

I could instead make the readers tolerant, so that `asFloat()` also accepts a decimal point. That cannot work, because "1.234" is ambiguous and a user who types it means 1234. The text has to be right when it is written, while the type of the value is still known. So I put the conversion in one helper, `textFromCode`, which chooses by the type of the value and not by the type of the field. Text itself never gets that far in `typedValue`, because a `QString` returns earlier through `parseFieldText`.

The helper converts only where it has something sensible to say. A double goes through `brazilianNumber` with -1 decimals and no grouping, the shortest exact form, so no digits are lost. NaN and infinity have no Brazilian form worth inventing, so they keep the text `QVariant` gives them. An invalid date also falls through to `value.toString()`, which is empty, and an empty text is still stored as null. Integers and booleans keep their present text too: an integer has no separator to get wrong, and going through a double could cost a very large one its last digits.

`refuseValue` builds its message from `value.toString()`, so it has the same fault in a place the user sees. Writing 1234.5 into a date field is refused today with "1234.5" in the message, and with the helper the message says "1234,5". Only the quoted value changes, not the sentence around it or the conditions for refusing. The helper also needs the rule that a bare `QDate` means the start of its day, which the `FieldType::DateTime` case spells out inline. I move that rule into `momentOf` so both places share it, and the results for date fields stay as they are.

Callers do use these setters: the stock posting code writes amounts with `setFloat`, a form writes a day with `setDateTime`, and the stock routines copy values from a packet with `setValue`. Those targets are probably fields of the matching type, for which the stored value does not change. Any code that compares a text field with a point-decimal or ISO text would notice the difference, so that is worth a search. I also still have to check how `fieldPlainText` renders a moment that is not midnight, since the text field will hold exactly that rendering.

A test should write 1.234 and 1234.5 into a text field, expect "1,234" and "1234,5" from `asString()`, and expect the same doubles from `asFloat()`. It should write a midnight date into a text field of size 10 and read the same day back through `asDateTime()`. An integer 42 should still give "42", and an invalid `QDateTime` should still leave the text field null. One more case should write 1234.5 into a date field and find "1234,5" in the message of the `Error`.

@@ -27,10 +27,41 @@
     return def;
 }
 
+// The moment a date or date-time value stands for; a bare date means the start of that day.
+QDateTime momentOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+}
+
+// Text of a value that comes from code, in the form a user types: 1234.5 gives "1234,5" and
+// 1 May 2024 gives "01/05/2024". QVariant's own text has a decimal point and ISO dates, which
+// are not what the Brazilian reading of a text field expects.
+QString textFromCode(const FieldDef& def, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return brazilianNumber(number, -1, false);
+        break;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QDateTime moment = momentOf(value);
+        if (moment.isValid())
+            return fieldPlainText(asType(def, FieldType::DateTime), moment);
+        break;
+    }
+    default:
+        break;
+    }
+    return value.toString();
+}
+
 [[noreturn]] void refuseValue(const FieldDef& def, const QVariant& value)
 {
     throw Error(QStringLiteral("O valor \"%1\" não serve para o campo \"%2\".")
-                    .arg(value.toString(), fieldCaption(def)));
+                    .arg(textFromCode(def, value), fieldCaption(def)));
 }
 
 // A value from code in the field's own type; text goes through the user's reading.
@@ -42,8 +73,9 @@
         return parseFieldText(def, value.toString());
     switch (def.type) {
     case FieldType::String:
-        // Non-text values are turned into text first; an empty result is stored as null.
-        return parseFieldText(def, value.toString());
+        // Non-text values are turned into text first, doubles and dates in the Brazilian form; an
+        // empty result is stored as null.
+        return parseFieldText(def, textFromCode(def, value));
     case FieldType::Float: {
         bool ok = false;
         const double number = value.toDouble(&ok);
@@ -53,8 +85,7 @@
         return number;
     }
     case FieldType::DateTime: {
-        const QDateTime moment =
-            value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+        const QDateTime moment = momentOf(value);
         if (!moment.isValid())
             refuseValue(def, value);
         return moment;
@@ -122,7 +153,8 @@
     if (current.isNull())
         return 0;
     // Text is read the Brazilian way: "1.234,5" gives 1234.5, blank text gives 0, and text that is
-    // no number raises an Error.
+    // no number raises an Error. setFloat() writes into a text field in the same form, so 1.234 is
+    // held as "1,234" and is not taken for 1234 here.
     if (type() == FieldType::String)
         return parseFieldText(asType(def(), FieldType::Float), current.toString()).toDouble();
     return current.toDouble();
@@ -145,6 +177,7 @@
     const QVariant current = value();
     if (current.isNull())
         return {};
+    // Dates in text are read as dd/mm/yyyy, the form setDateTime() gives them in a text field.
     if (type() == FieldType::String)
         return parseFieldText(asType(def(), FieldType::DateTime), current.toString()).toDateTime();
     return current.toDateTime();
